The stand-in program used by the end-to-end tests leaves no trace of a WM_COPYDATA message. A test therefore cannot tell a text that was never sent from one that arrived, nor check what it said. We want each WM_COPYDATA that reaches a stand-in window to appear in its log, in the usual columns, with the sender's own data value in place of the meaningless address, followed by the size and the contents. Contents must stay on one line, with unprintable bytes still identifiable. Lines for other messages, and the answer the sender gets, must not change.

The stand-in exists so that a test can read back what a window was sent. Recorded decides which messages count: everything from WM_USER upwards, plus WM_COMMAND, WM_KEYDOWN, WM_KEYUP and WM_CLOSE. WM_COPYDATA is message 74, which lies below WM_USER (1024), and it is not among the named exceptions. RecordingProc therefore hands it straight to DefWindowProcA and writes nothing. In the log, a text that arrived looks exactly like a text that was never sent.

This matters because WM_COPYDATA is part of how these programs talk to each other. The shared message header defines a notice text carried this way: exactly 151 bytes, with the zero-terminated text starting at byte 1. Which tests will send one to a stand-in first still has to be checked. The recorder should be able to show it in any case, since it already reports posted and command messages.

Adding WM_COPYDATA to Recorded is necessary but not enough. The existing format prints lParam as a number, and for this message lParam is the address of a COPYDATASTRUCT. That number says nothing about the text and can differ between runs, so a test could only check that something came. The structure is also only valid while the message is being handled, so the contents have to be read inside RecordingProc, before it returns.

I keep the first columns as they are: window class, message number and wParam, which here is the sender's window handle. In the fourth column I put dwData, the value the sender chose, instead of the address. After it come cbData and the contents in double quotes. A reader of the log that splits on spaces still finds the class and message number where it expects them, and the quotes make leading or trailing spaces in the contents visible.

The contents need care because the log holds one record per line and the data can be any bytes. Copying them raw would let a newline split a record and would put zero bytes into the file. A small helper, CopiedText, keeps printable ASCII as it is and writes any other byte as \x followed by two hex digits. The backslash itself is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. Zero bytes at the end are left out, because a padded notice would otherwise drag a long tail of \x00 behind it. The logged size still counts them, so nothing is lost.

I considered decoding the notice layout here, printing only the text from byte 1 and skipping other sizes. I decide against it, because a recorder should show what was sent, including a wrong size or a misplaced text. Those are the very mistakes a test would want to catch. Keeping the helper ignorant of the layout also means it works for WM_COPYDATA traffic that has nothing to do with notices.

Take a window of class Osd that receives 151 bytes from sender handle 65792 with dwData 0, where byte 0 is zero, "Low battery" starts at byte 1 and the rest is zero. Today the log gains no line. Afterwards it gains: Osd 74 65792 0 151 "\x00Low battery". By contrast, a WM_COMMAND to the same window with wParam 5 and lParam 0 gives "Osd 273 5 0" both before and after, since the extra columns are appended for WM_COPYDATA alone.

There are a few edge cases. If cbData is 0 or lpData is null, the helper returns an empty string and the line ends in a pair of empty quotes. If lParam itself were 0, the copied pointer is null and the line falls back to the plain four columns instead of reading through it. The 160-byte line buffer holds only the fixed columns, and the contents are joined in a std::string, so a long payload is not cut off. The message still goes on to DefWindowProcA afterwards, so the sender receives the same result as today.

A test should pin down the padded notice above, including the size 151, and a payload that contains a newline and a backslash, which must come out as \x0a and \x5c on a single line. It should also send an empty payload, and confirm that a posted message above WM_USER keeps its present four-column form. The comment at the top of the program describes the log format, so it has to explain the WM_COPYDATA line as well. The helper uses std::size_t, so I include cstddef directly rather than rely on another header for it.

@@ -6,9 +6,13 @@
 //   players.exe   windows of the classes Winamp, RealPlayer and iTunes use
 //   anything else a visible window titled by its name that takes the front
 // Every program appends to <name>.log beside itself: "start", then one line
-// per message of interest ("<window> <message> <wParam> <lParam>").
+// per message of interest ("<window> <message> <wParam> <lParam>"). The
+// lParam of WM_COPYDATA is only an address, so its line shows what it points
+// to instead: <window> 74 <wParam> <dwData> <size> "<contents>", with the
+// contents written as CopiedText describes.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,16 +34,48 @@
 
 bool Recorded(UINT message) {
     return message >= WM_USER || message == WM_COMMAND || message == WM_KEYDOWN || message == WM_KEYUP ||
-           message == WM_CLOSE;
+           message == WM_CLOSE || message == WM_COPYDATA;
+}
+
+// The contents of a WM_COPYDATA on one line: printable ASCII as it is, the
+// backslash and every other byte as \xNN (two hex digits). Zero bytes at the
+// end are left out; the size in the log still counts them.
+std::string CopiedText(const COPYDATASTRUCT& copied) {
+    if (copied.lpData == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(copied.lpData);
+    std::size_t length = copied.cbData;
+    while (length > 0 && bytes[length - 1] == 0) --length;
+
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Recorded(message)) {
         char tag[64] = {};
         GetClassNameA(window, tag, sizeof tag);
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %u %llu %lld", tag, message, static_cast<unsigned long long>(wParam),
-                      static_cast<long long>(lParam));
+        // Valid only while this message is handled, so it is written out here.
+        const COPYDATASTRUCT* copied =
+            message == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(lParam) : nullptr;
+        const long long value =
+            copied != nullptr ? static_cast<long long>(copied->dwData) : static_cast<long long>(lParam);
+        char columns[160];
+        std::snprintf(columns, sizeof columns, "%s %u %llu %lld", tag, message,
+                      static_cast<unsigned long long>(wParam), value);
+        std::string line = columns;
+        if (copied != nullptr) {
+            line += " " + std::to_string(copied->cbData) + " \"" + CopiedText(*copied) + "\"";
+        }
         AppendLog(line);
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
